While a plane view is refined, the picture callers can copy changes only when a whole level is done. A view that is slow to compute, such as a deep one, therefore looks frozen for the whole of a long level, although much of it is already computed.

Show what is computed so far a few times a second during a long level, starting from the middle rows. The reported level must stay that of the last finished level, and quick levels should appear as they do today. The change callback then also fires during long levels.

The present design is stated in the comment at the top: workers write the job's own picture without the mutex, so that picture reaches the frame only between levels. This is correct, because copying a buffer that other threads are writing would be a data race. The price is that the frame does not change for as long as a level lasts.

The finest level feels this most. It computes the odd columns of the even rows and all columns of the odd rows, which is three quarters of the pixels. On a 640 x 480 picture that is 230400 of 307200 pixels. If one thread needs 50 ms for a run and a level has 700 runs, the frame stands still for 35 seconds. The caller holds the previous level's blocks all that time, while `work` already contains much of the better picture.

The simplest remedy is to stop the workers at intervals, wait for the pool, copy `work` and start the pool again. I reject it because every stop leaves threads idle until the slowest run ends. A run holds up to `kRun`, that is 512, pixels, and the views that need this feature are the ones whose runs are slow. The idle time would be greatest where time matters most.

Copying does not require the threads to stop, because a finished run is final for its level. The blocks of different runs do not overlap, and no thread writes to a run's blocks again before the next level starts. It is therefore safe to copy the finished runs alone while the others are still being painted. What I need is a record of which runs are finished and a proper ordering between the painting thread and the copying thread.

`Job` gets that record: `painted`, a list of runs, and `due`, the time at which the list should go to the frame. Both are guarded by a mutex in the job. A worker adds its run under that mutex after it has painted the run, and the thread that takes the list locks the same mutex. The pixel writes of each listed run therefore happen before the copy reads them. I do not use the renderer's `mutex_` for the list, because it is held during copies of whole pictures and every worker would have to wait for it after every run.

The worker that finds the list due swaps it out, sets the next `due` and releases the job's mutex before it locks `mutex_`. The two mutexes are never held together, so they cannot deadlock. Under `mutex_` it copies the listed runs, increases `version` and calls `onChange_`, just as `Show` does. Any compute thread may now be the one that calls the callback. The calls are still serialised by `mutex_`, and the callback already had to be brief and stay out of the renderer.

I set the interval to 200 ms, counted from the start of each level. With runs of 50 ms on one thread, the runs that end at 50, 100 and 150 ms only join the list. The run that ends at about 200 ms finds it due and publishes all four. Today the same caller sees nothing until run 700 is done. A level that ends within 200 ms never reaches the copy, so a quick view gets the same number of frame versions and callbacks as now.

Copying a run needs some care with the geometry. A level 0 run with `first` 1, `stride` 2 and `count` 320 ends at column 1 + 319 * 2 + 1 = 640, so `CopyBlocks` copies columns 1 to 639 as one piece. This includes the even columns between the run's own pixels. They belong to coarser levels and no thread writes them during this level, so reading them is safe, and the frame already holds the same values.

Blocks at the edges are cut off as they are when painted. In a picture 10 wide, a level 2 run with `first` 0, `stride` 4 and `count` 3 would end at column 12, and `std::min` brings that down to 10. The rows are limited by the height in the same way, so the copy stays inside both vectors.

The frame must still belong to the job when the copy happens, because a newer request may have given it another size. The check of `id` against `requests_` under `mutex_` covers this, as it does in `Show`. I also test `cancel` there, so that a job told to stop while the renderer is being destroyed does not publish once more. If the copy is skipped, the list taken is simply dropped, since nobody will look at that picture again.

I leave the frame's `level` and `exact` as they are. `level` means the finest level that is done, and in the middle of a level that is still the previous one. During the coarsest level it keeps the value that marks a picture which is only moved and scaled. Waiting for the exact picture is not affected either, because a partial copy neither sets `exact` nor notifies `rest_`. The timings are also not written by a partial copy.

The order of the runs starts to matter once a level is visible while it grows. `RunsOf` lists the rows from top to bottom, so a slow level would fill in from the top edge, while the interesting part is usually near the centre. I sort the runs by the distance of their block row from the middle. For height 480 at level 3, rows 232 and 240 come first and then 224 and 248, where today row 0 comes first. The sort is stable, so the runs of one row keep their order from left to right, and the set of runs does not change.

At the start of a level, `RunLevel` must clear `painted` and set `due` afresh. Runs left from the previous level have already reached the frame with the whole picture, and they would be copied with the wrong block size if they stayed in the list. No helper is working at that point, so this needs no lock. The end of the level still copies all of `work`, so runs that were never due are not lost. Two comments become inaccurate and need correcting: the one at the top and the one about a cancelled level in `Coordinate`.

A test should use an engine that sleeps in `Compute`, so that one level lasts well over 200 ms. It should check that `Latest` returns a new version while `level` is unchanged and `exact` is false, and that the final picture equals the one from a fast engine with the same colours. A second request during the slow level, with a different size, should leave only the new size in the frame. The window probably needs no change, since it already copies the frame whenever the version differs. An existing test that counts callbacks per level would have to keep its levels under 200 ms, which is still to be checked.

@@ -4,7 +4,9 @@
  * the old picture moved to the new view. Plane views are then refined from a coarse pixel grid to
  * every pixel, the coordinator and pool helpers sharing each level's runs; other kinds are drawn
  * point by point. The mutex guards the frame, timings and job pointers. Workers write the job's
- * own picture without it, so that picture is copied to the frame only between levels.
+ * own picture without it. That picture is copied to the frame whole after each level and, while a
+ * level takes long, in parts: only the runs already painted, which no thread writes again before
+ * the level ends.
  */
 #include "explore/progressive.h"
 
@@ -26,6 +28,10 @@
 // Also the size of the arrays in Work, so a run may never hold more. Cancellation is tested
 // between runs, so a larger value makes a superseded job stop later.
 constexpr int kRun = 512;  // pixels a thread takes at a time
+
+// How often a level that takes long shows the runs painted so far. A level that ends sooner is
+// shown once, when it is done.
+constexpr std::chrono::milliseconds kPartialEvery{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,7 +61,27 @@
       runs.push_back({r, c, stride, count});
     }
   }
+  // The middle rows come first, because a long level is shown while it is computed. With height 480
+  // and level 3, rows 232 and 240 lead, then 224 and 248. Runs of one row stay left to right.
+  std::stable_sort(runs.begin(), runs.end(), [b, height](const Run& x, const Run& y) {
+    return std::abs(2 * x.row + b - height) < std::abs(2 * y.row + b - height);
+  });
   return runs;
+}
+
+// Copies the blocks that a run of `level` painted from one picture of width x height to another.
+void CopyBlocks(const Run& run, int level, int width, int height, const std::vector<std::uint8_t>& from,
+                std::vector<std::uint8_t>& to) {
+  // Each row is one piece, from the run's first block to the end of its last. Where the stride is
+  // two blocks, the blocks between belong to coarser levels: no thread writes them during this
+  // level, and `to` has them already.
+  const int b = 1 << level;
+  const int columnEnd = std::min(width, run.first + (run.count - 1) * run.stride + b);
+  const int rowEnd = std::min(height, run.row + b);
+  for (int r = run.row; r < rowEnd; ++r) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * width;
+    std::copy(from.begin() + row + run.first, from.begin() + row + columnEnd, to.begin() + row + run.first);
+  }
 }
 
 // The picture `old` of view `from`, moved and scaled into the picture of view `to` (nearest pixel;
@@ -210,6 +236,16 @@
   // Taken when the request is made, so the timings include the wait for the job before it to stop.
   Clock::time_point start;
   std::vector<Run> runs;  // of the level being computed
+
+  // The runs of this level that are painted in `work` but not yet copied to the frame, and the time
+  // from which they are to be copied. They have a mutex of their own, as the renderer's is held
+  // while whole pictures are copied and every worker comes here after every run.
+  std::mutex paintedMutex;
+  std::vector<Run> painted;
+  Clock::time_point due;
+
+  // Notes that the calling thread has painted `run`; when the painted runs are due, shows them.
+  void ShowPainted(const Run& run, int level, ProgressiveRenderer& owner);
 };
 
 ProgressiveRenderer::ProgressiveRenderer(int threads, std::unique_ptr<PixelEngine> engine)
@@ -333,6 +369,28 @@
   return true;
 }
 
+void ProgressiveRenderer::Job::ShowPainted(const Run& run, int level, ProgressiveRenderer& owner) {
+  std::vector<Run> ready;
+  {
+    // Passing through this mutex also makes the pixels of the listed runs visible to the thread
+    // that copies them.
+    std::lock_guard lock(paintedMutex);
+    painted.push_back(run);
+    const auto now = Clock::now();
+    if (now < due) return;
+    ready.swap(painted);
+    due = now + kPartialEvery;
+  }
+  // The other threads go on painting during the copy, but only blocks of runs not in `ready`.
+  std::lock_guard lock(owner.mutex_);
+  // Superseded or stopped: the frame may already have another size.
+  if (cancel.load() || id != owner.requests_) return;
+  for (const Run& done : ready) CopyBlocks(done, level, view.width, view.height, work, owner.frame_.pixels);
+  // The frame's level stays that of the last finished level, and `exact` stays false.
+  ++owner.frame_.version;
+  if (owner.onChange_) owner.onChange_();
+}
+
 void ProgressiveRenderer::DrawPoints(Job& job) {
   const cli::PictureOptions o = PointOptions(job.view, job.points, job.seed);
   int width = 0, height = 0;
@@ -398,7 +456,8 @@
     }
     for (int level = kCoarsestLevel; level >= 0; --level) {
       const auto t = Clock::now();
-      // A cancelled level leaves `work` partly refined, so it is not published.
+      // A cancelled level leaves `work` partly refined, so it is not published as a finished one;
+      // ShowPainted may have shown some of its runs before.
       if (!RunLevel(*job, level)) break;
       computeMs += MsSince(t);
       std::lock_guard lock(mutex_);
@@ -425,6 +484,10 @@
 
 bool ProgressiveRenderer::RunLevel(Job& job, int level) {
   job.runs = RunsOf(job.view.width, job.view.height, level);
+  // Runs left from the level before are in the frame already, and their blocks had another size. No
+  // lock is needed, as no helper works for the job between levels.
+  job.painted.clear();
+  job.due = Clock::now() + kPartialEvery;
   // Work reads these members without a lock, so they are set before the pool starts and must stay
   // unchanged until Wait returns.
   job_ = &job;
@@ -489,6 +552,8 @@
     }
     // Relaxed order is enough, as the total is read only after the pool's Wait.
     computed_.fetch_add(run.count, std::memory_order_relaxed);
+    // Only now, with all its blocks painted, may the run be copied by another thread.
+    job.ShowPainted(run, level, *this);
   }
 }
 
